When TwoIdenticalRunsGiveIdenticalTrajectories finds two differing trajectories, it reports only that a comparison was false. The frame, the quantity and the values all have to be dug out by hand, from an unlabelled list of floats. The failure should say at which frame and fixed step the runs first part, and which values differ there. A contact callback that arrives in a different frame should also count as a difference, which it does not today. Finally, the suite should prove that a small disturbance at a known fixed step is noticed, and noticed at that step. The float comparison must stay exact.

The test plays one scene twice and compares the runs. Each run is stored as a flat vector of floats, thirteen per frame for 200 frames, plus a list of callback kinds. The trajectory check is an EXPECT_TRUE around a vector comparison. That is strict enough, but on failure it yields only a boolean. A determinism bug is hard to track down, and the most useful clue is where the runs first part, because every later frame merely carries that difference on. The present failure throws this clue away.

Take a run in which one velocity x component is 1.5 in the first recording and 1.50000012, the next representable float, in the second. The present check fails and says that the expression is false. I would then have to dump 2600 floats, find the index and divide by thirteen to learn the frame. With the new code the message names the frame index and the fixed steps run so far, followed by a line reading velocity[0]: 1.5 and 1.50000012. Nine significant digits are enough to tell any two different floats apart, so the two printed values never look the same.

The flat layout has a second cost. The check that the ball rolled reads index size() - 11 and index 2, which are the last and the first z only because each frame holds thirteen floats in a fixed order. With 2600 floats the former is index 2589, which is 199 times 13 plus 2. The arithmetic is right, but it needs a comment to defend it, and it breaks silently if anyone records another value. A Frame struct with named members removes the problem: the check becomes back().position.z against front().position.z, with the same threshold of 5.

I considered keeping the floats and translating a mismatching index into a frame and a column name. That would be shorter, but it would need a table of thirteen names kept in step with the insertion order, which is the same fragility in another place. I also considered comparing the glm vectors and quaternion with their own operators. Going through the components myself means that the decision and the report come from the same comparison, so the message cannot disagree with the verdict.

The comparison must not become weaker. Differences uses plain != on each float, so there is still no tolerance. Positive and negative zero still count as equal, as they do under the vector comparison, and a NaN still counts as different from everything, including another NaN. The size assertion stays ahead of the search, so indexing both recordings with one counter is safe. The comparison of the two event lists also stays as it is, because it checks the order and kinds of the callbacks, which a count cannot do.

There is a real gap on the callback side. The event list holds kinds only, with no notion of time. If both runs hear an enter, a stay and an exit, but one of them hears the enter a frame later, the lists are equal and nothing fails. Storing the number of callbacks heard so far in every Frame closes this gap: at the frame where the counts disagree, Differences prints both of them. I do not add the names of the touched objects, because the order of several contacts within one step may depend on how the physics stores its pairs, and I would have to check that first.

Frames and fixed steps are not the same thing here. The loop runs frames of 1/60 of a second, while the physics steps at 0.02 s, so some frames run no step at all and no frame should run two. A frame index alone would therefore be a poor guide to the input that was applied. The step counter that already drives the torque is the natural thing to record next to the state.

A comparison that always passes looks exactly like a deterministic engine, so I also want a case that must find a difference. PlayScene takes an optional step number at which the ball gets one extra torque. The default of 0 never matches, because the counter is incremented before it is tested, so the existing test keeps its inputs. With 10, both runs should agree in all frames up to nine steps and part in the frame that brings the tenth. The torque is given in the fixed-step hook, which runs before the physics of that same step, so the effect belongs to step 10 and not to step 11.

The size and axis of that torque matter a little. I choose 100 about the world's vertical, because a ball rolling on a slope has little friction against turning about that axis, so the contact solver should not cancel it. For a ball of mass 100 and radius 0.5 over 0.02 s this is probably about 0.2 rad/s of extra spin, which is far more than rounding and far below the angular limit of 50.

The new test should pin down two things: that a difference exists at all, and that the first one sits in a frame whose step count is 10. An earlier step would mean that the runs are not reproducible up to the nudge, and a later one would mean that the recording misses something. The comment above the step function also has to change, since equal input now holds for runs with the same nudgeAt rather than for any two runs.

@@ -1,5 +1,7 @@
 // Same scene, same inputs, same fixed step: the same run, bit for bit.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "physics_fixture.h"
 #include "platform/scene/transform.h"
@@ -7,18 +9,45 @@
 namespace rb::physics_test {
 namespace {
 
+// The ball after one frame, with the fixed steps run and the callbacks heard up to then.
+struct Frame {
+  int steps;
+  size_t heard;
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+// Lists what differs between two frames, one line each; empty when they are the same. Floats are
+// compared exactly, and nine digits are enough to tell any two of them apart.
+std::string Differences(const Frame& a, const Frame& b) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  auto compare = [&out](const char* name, const auto& x, const auto& y) {
+    for (int i = 0; i < x.length(); ++i) {
+      if (x[i] != y[i]) out << "\n  " << name << "[" << i << "]: " << x[i] << " and " << y[i];
+    }
+  };
+  if (a.steps != b.steps) out << "\n  steps: " << a.steps << " and " << b.steps;
+  if (a.heard != b.heard) out << "\n  callbacks heard: " << a.heard << " and " << b.heard;
+  compare("position", a.position, b.position);
+  compare("rotation", a.rotation, b.rotation);
+  compare("velocity", a.velocity, b.velocity);
+  compare("angularVelocity", a.angularVelocity, b.angularVelocity);
+  return out.str();
+}
+
 // Everything observable about one run: the ball's state and the callbacks it heard.
 struct Recording {
-  // Thirteen floats a frame: position, rotation, velocity and angular velocity, 2600 in all for
-  // 200 frames. The final check relies on this layout: size() - 11 is the last frame's z and index
-  // 2 the first's.
-  std::vector<float> trajectory;
+  std::vector<Frame> trajectory;
   std::vector<int> events;
 };
 
 // Reset comes first so that nothing from an earlier run remains, and the objects are then made in
 // the same order each time, as order can affect a solver's result.
-Recording PlayScene() {
+// At fixed step `nudgeAt` (counted from 1; 0: never) the ball gets one extra torque.
+Recording PlayScene(int nudgeAt = 0) {
   World::Get().Reset();
   physics::Install();
   Physics::setGravity({0, -19.62f, 0});
@@ -53,10 +82,12 @@
 
   int step = 0;
   // The torque and the hammer's turn depend on the step count and body state, not on a clock or
-  // random source, so both runs get equal input. The lambda refers to locals here, so its frames
-  // have to run before this function returns.
+  // random source, so runs with the same `nudgeAt` get equal input. The lambda refers to locals
+  // here, so its frames have to run before this function returns.
   AtEveryStep(ballObject, [&] {
     ++step;
+    // About the vertical, where the contact with the slope hardly resists.
+    if (step == nudgeAt) ball->AddTorque({0, 100, 0});
     ball->AddTorque({1000 * std::sin(step * 0.1f), 0, 300 * std::cos(step * 0.05f)});
     hammerBody->MoveRotation(hammerBody->rotation() * math::Euler(0, 0, 3));
   });
@@ -64,14 +95,18 @@
   Recording run;
   for (int i = 0; i < 200; ++i) {
     World::Get().RunFrame(1 / 60.0f);
-    const Vec3 p = ball->transform().position();
-    const Quat q = ball->transform().rotation();
-    const Vec3 v = ball->velocity();
-    const Vec3 w = ball->angularVelocity();
-    run.trajectory.insert(run.trajectory.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    run.trajectory.push_back({step, log->entries.size(), ball->transform().position(),
+                              ball->transform().rotation(), ball->velocity(), ball->angularVelocity()});
   }
   for (auto& e : log->entries) run.events.push_back(static_cast<int>(e.event));
   return run;
+}
+
+// Index of the first frame at which two runs of equal length differ; their length when none does.
+size_t FirstDifference(const Recording& a, const Recording& b) {
+  size_t i = 0;
+  while (i < a.trajectory.size() && Differences(a.trajectory[i], b.trajectory[i]).empty()) ++i;
+  return i;
 }
 
 TEST_F(PhysicsTest, TwoIdenticalRunsGiveIdenticalTrajectories) {
@@ -80,11 +115,25 @@
 
   ASSERT_EQ(first.trajectory.size(), second.trajectory.size());
   // Exact float comparison with no tolerance: a rounding difference in a single value fails.
-  EXPECT_TRUE(first.trajectory == second.trajectory);
+  const size_t at = FirstDifference(first, second);
+  EXPECT_EQ(at, first.trajectory.size())
+      << "the runs part at frame " << at << ", after " << first.trajectory[at].steps << " fixed steps:"
+      << Differences(first.trajectory[at], second.trajectory[at]);
   EXPECT_EQ(first.events, second.events);
   // The scene did something worth comparing: the ball rolled and touched things.
-  EXPECT_GT(std::abs(first.trajectory[first.trajectory.size() - 11] - first.trajectory[2]), 5.0f);
+  EXPECT_GT(std::abs(first.trajectory.back().position.z - first.trajectory.front().position.z), 5.0f);
   EXPECT_GT(first.events.size(), 100u);
+}
+
+// The comparison above can fail: one small disturbance shows, and in the very step it acts.
+TEST_F(PhysicsTest, OneExtraTorqueShowsFromItsStepOn) {
+  Recording plain = PlayScene();
+  Recording nudged = PlayScene(10);
+
+  ASSERT_EQ(plain.trajectory.size(), nudged.trajectory.size());
+  const size_t at = FirstDifference(plain, nudged);
+  ASSERT_LT(at, plain.trajectory.size());
+  EXPECT_EQ(plain.trajectory[at].steps, 10) << Differences(plain.trajectory[at], nudged.trajectory[at]);
 }
 
 }  // namespace
